The tests for sharing a save check what happens while something else has it, but not where that hold ends. Nothing shows that a game can play and save once the previous holder has gone, that a lock file left behind by a dead game is harmless, or that a game on a different save is unaffected. A lock that never let go would lock players out of their own progress, and the suite would stay green. Please cover these cases. Also check that a refused headless game leaves an existing store unchanged, without relying on how long another game runs.

The tests in this suite put two users on one save and check who may write. The opening comment lists three outcomes: a second headless game is turned away with status 2, a second game in a window plays on without saving, and a transaction held by another program only delays the save. All three describe a save that is in use. None describes the moment after that, or a save that was never contested.

That gap matters because a lock can go wrong in two directions. If it is too weak, two games overwrite each other, and the present tests would notice. If it is too strong, a player quits, starts again and is told that another copy is playing. With the present tests a too strong lock goes unnoticed, because none of them starts a game on a save that somebody has just released.

The contract to test is stated in the program already. `SaveLock` is described as an advisory lock on a file beside the store, which the system lets go when the process ends, however it ends. Three expectations follow from that. A released save is free, a lock file that merely exists holds nobody up, and a lock on one store says nothing about a store in another folder.

The headless refusal has a second weakness. In the present test the holder is a real game started in the background, and the second game has to arrive while that one is still playing. This is worth keeping, since it is the true situation of two processes. But it depends on the first game outlasting the start of the second, and the stored money it compares is whatever the first game happened to save last.

For the new refusal case I therefore let the test process hold the save itself, with a `SaveLock` inside a block. The hold lasts exactly as long as the block, so the second game cannot slip in because another game finished early. The alternative is to give the background game more runs, but that only makes the test slower and still leaves the outcome to timing.

The values make the result easy to read. The store starts with `Currency` at 500, and the second game asks for `float:Currency=7`. While the lock is held I expect status 2 and the same one-line message as in the existing test, and afterwards the store must still hold 500. If the refused game had written its setting before giving up, the store would no longer read 500 and the comparison would fail.

Once the block ends, the same test puts `level` at 0 and runs a short game that sets it to 2. That game must end with status 0, its trace must contain a `save` event for `level` with the value 2, and the store must hold 2. The starting 0 matters, because it means that the 2 can only come from the game. Finally the test takes a new `SaveLock` on the same path and expects `Held`, which shows that a game process that has ended does not keep the save either.

For the leftover file I create the path given by `SaveLock::lockPathOf` by hand and lock nothing. This is the state that a killed game would probably leave on disk. An implementation that treated the file's existence as the lock would refuse the next game here. The contract says that only the lock counts, so the game must play and save level 2. Creating the file directly is better than killing a real game, which would need process control and bring the timing problem back.

For the unrelated save I use the same file name in another folder while the test process holds the shared one. The same name is the harsher choice, because a lock keyed on the bare file name would confuse the two. The folder is created first, so that the case does not also test whether the store can make its own directory. Besides the saved level, I check that no store has appeared at the held path, which would mean that the game wrote somewhere it was not asked to.

These cases share a good deal with what exists, so the common steps belong in the fixture. The arguments of the late headless game, the refusal message, the short game that saves level 2, and the check that level 2 landed are each needed by at least two tests. Writing the refusal text twice would let the copies drift apart, so the existing refusal test uses the shared check with the same status and the same string.

Reading the store needs a path as well. At present `stored` always opens `save()`, which is not enough when a test looks at another folder. I make the path an explicit first argument. A default argument of `save()` is not possible in C++, because a default argument cannot call a non-static member function. An overload would work, but naming the store at each call is clearer in a suite where two stores can be in play.

Seeding the store deserves one small improvement on the way. The transaction test currently mutes the console, commits level 0 and ignores the returned `WriteOutcome`. If that commit failed, the test would go on from a state it did not intend. The shared helper keeps the muting and asserts that the value was stored, with the reason in the failure message. That should hold in these tests, since no other connection has the store open when they seed it.

The transaction test keeps all its checks. The exit status, the stored level and the `save` event with value 2 go through the shared check, and the `save_failed` event with the reason "database is locked" is still examined in the test itself. The status assertion now ends only the helper when it fails, so the test goes on to the `save_failed` check, but the test fails all the same. The thread is joined and the connection closed before any of these checks.

The opening comment needs mending too. It says that in each test the first holder must have the save before the other game starts, which is no longer true when one case has a leftover file and no holder at all. It should mention the freed save and the separate save, and limit the ordering rule to tests where a holder is meant to be in the way. The new cases all run headless, so they do not need a virtual display and run wherever the game binary itself does.

@@ -1,9 +1,10 @@
 /*
  * Sets two users of one save file against each other and checks who may write to it. A second
  * headless game is turned away with status 2, a second game in a window plays on without saving,
- * and a database transaction held by another program only delays the save. The tests share one
- * path from the fixture, and in each the first holder must have the save before the other game
- * starts.
+ * and a database transaction held by another program only delays the save. A save whose holder is
+ * gone is free for the next game, and a game on another save is not held up at all. The tests
+ * share one path from the fixture, and where a holder is meant to be in the way, it must have the
+ * save before the other game starts.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +34,42 @@
 class OneGamePerSaveTest : public testing_support::BinaryFixture {
 protected:
     fs::path save() const { return dir_ / "shared.db"; }
+
+    // The headless game that comes too late, with money of its own that must not be saved.
+    ProcessRun runSecondGame() {
+        return run("--headless --autoplay --runs 1 --set float:Currency=7 --save " +
+                   save().string());
+    }
+
+    void expectRefused(const ProcessRun& second) {
+        EXPECT_EQ(second.status, 2);
+        EXPECT_EQ(second.errors, "orbkart: another copy of the game is playing on the save '" +
+                                     save().string() + "'\n");
+    }
+
+    // A short game that saves level 2 in the store at `path`, with its trace on stdout.
+    ProcessRun playLevelTwo(const fs::path& path) {
+        return run("--headless --frames 10 --set int:level=2 --trace - --save " + path.string());
+    }
+
+    // The level must be both in the game's own trace and in the store.
+    void expectLevelTwoSaved(const ProcessRun& game, const fs::path& path) {
+        ASSERT_EQ(game.status, 0) << game.errors;
+        EXPECT_EQ(stored(path, "level"), engine::SettingValue(2));
+        bool landed = false;
+        for (const auto& e : game.named("save")) landed |= e["key"] == "level" && e["value"] == 2;
+        EXPECT_TRUE(landed) << game.output;
+    }
+
+    // Puts one value in the store at `path`, with the console muted meanwhile.
+    void storeValue(const fs::path& path, const std::string& key,
+                    const engine::SettingValue& value) {
+        engine::Log::setConsoleEnabled(false);
+        const engine::WriteOutcome outcome =
+            engine::SqliteSettingsBackend(path).commit({engine::SettingChange::set(key, value)}, 0);
+        engine::Log::setConsoleEnabled(true);
+        ASSERT_TRUE(outcome.stored) << outcome.reason;
+    }
 
     // The first game: three autoplayed runs that save as they go, started in the background
     // and waited for until it has the save.
@@ -54,8 +91,8 @@
 
     // Opens the store anew on each call. A missing key comes back as -1, which fails the caller's
     // comparison instead of throwing.
-    engine::SettingValue stored(const std::string& key) {
-        const auto values = engine::SqliteSettingsBackend(save()).loadAll();
+    engine::SettingValue stored(const fs::path& path, const std::string& key) {
+        const auto values = engine::SqliteSettingsBackend(path).loadAll();
         const auto it = values.find(key);
         return it == values.end() ? engine::SettingValue(-1) : it->second;
     }
@@ -63,14 +100,11 @@
 
 TEST_F(OneGamePerSaveTest, ASecondHeadlessGameSaysSoInOneLineAndLeavesTheSaveAlone) {
     std::future<ProcessRun> first = startFirstGame();
-    const ProcessRun second =
-        run("--headless --autoplay --runs 1 --set float:Currency=7 --save " + save().string());
+    const ProcessRun second = runSecondGame();
     // Waits for the first game to end, so the trace and the store are read after its last save.
     const ProcessRun firstDone = first.get();
 
-    EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(second.errors, "orbkart: another copy of the game is playing on the save '" +
-                                 save().string() + "'\n");
+    expectRefused(second);
     ASSERT_EQ(firstDone.status, 0) << firstDone.errors;
     EXPECT_EQ(firstDone.errors.find("locked"), std::string::npos) << firstDone.errors;
     // The first game's last money is what the store holds, not the second's.
@@ -84,7 +118,23 @@
             lastMoney = event["value"].get<float>();
     }
     EXPECT_GT(lastMoney, 0.0f);
-    EXPECT_EQ(stored("Currency"), engine::SettingValue(lastMoney));
+    EXPECT_EQ(stored(save(), "Currency"), engine::SettingValue(lastMoney));
+}
+
+TEST_F(OneGamePerSaveTest, ARefusalLeavesTheStoreAloneAndEndsWithTheHolder) {
+    storeValue(save(), "Currency", 500.0f);
+    {
+        // This process is the holder, so the save is taken for exactly as long as the block lasts.
+        const engine::SaveLock holder(save());
+        ASSERT_EQ(holder.state(), engine::SaveLock::State::Held);
+        expectRefused(runSecondGame());
+    }
+    EXPECT_EQ(stored(save(), "Currency"), engine::SettingValue(500.0f));
+
+    storeValue(save(), "level", 0);
+    expectLevelTwoSaved(playLevelTwo(save()), save());
+    // That game has ended in its turn, and the save is free once more.
+    EXPECT_EQ(engine::SaveLock(save()).state(), engine::SaveLock::State::Held);
 }
 
 TEST_F(OneGamePerSaveTest, ASecondGameInAWindowPlaysWithSavingOff) {
@@ -110,10 +160,8 @@
 }
 
 TEST_F(OneGamePerSaveTest, AnotherProgramHoldingTheStoreIsWaitedOutNotRefused) {
-    engine::Log::setConsoleEnabled(false);
     // Creates the store with level 0, so the 2 expected at the end can only come from the game.
-    engine::SqliteSettingsBackend(save()).commit({engine::SettingChange::set("level", 0)}, 0);
-    engine::Log::setConsoleEnabled(true);
+    storeValue(save(), "level", 0);
     sqlite3* shell = nullptr;
     ASSERT_EQ(sqlite3_open(save().c_str(), &shell), SQLITE_OK);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would put it off until a statement
@@ -124,23 +172,38 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         sqlite3_exec(shell, "COMMIT", nullptr, nullptr, nullptr);
     });
-    const ProcessRun game =
-        run("--headless --frames 10 --set int:level=2 --trace - --save " + save().string());
+    const ProcessRun game = playLevelTwo(save());
     // The join comes before the close, since the thread still uses the connection, and before the
     // assertions, since leaving the test with the thread unjoined would terminate the process.
     release.join();
     sqlite3_close(shell);
 
-    ASSERT_EQ(game.status, 0) << game.errors;
-    EXPECT_EQ(stored("level"), engine::SettingValue(2));
+    expectLevelTwoSaved(game, save());
     // A failed save must be on record, or the run would not show that the game met the lock at
     // all.
     const auto failed = game.named("save_failed");
     ASSERT_FALSE(failed.empty()) << game.output;
     EXPECT_EQ(failed[0]["reason"], "database is locked");
-    bool landed = false;
-    for (const auto& e : game.named("save")) landed |= e["key"] == "level" && e["value"] == 2;
-    EXPECT_TRUE(landed) << game.output;
+}
+
+TEST_F(OneGamePerSaveTest, ALeftoverLockFileHoldsNobodyUp) {
+    storeValue(save(), "level", 0);
+    // As a killed game would leave it: the file is there, but no process has it locked.
+    std::ofstream leftover(engine::SaveLock::lockPathOf(save()));
+    ASSERT_TRUE(leftover.is_open());
+    leftover.close();
+    expectLevelTwoSaved(playLevelTwo(save()), save());
+}
+
+TEST_F(OneGamePerSaveTest, AGameOnASaveInAnotherFolderIsNotHeldUp) {
+    // The same file name, so only the folder tells the two saves apart.
+    const fs::path other = dir_ / "other" / save().filename();
+    fs::create_directories(other.parent_path());
+    storeValue(other, "level", 0);
+    const engine::SaveLock first(save());
+    ASSERT_EQ(first.state(), engine::SaveLock::State::Held);
+    expectLevelTwoSaved(playLevelTwo(other), other);
+    EXPECT_FALSE(fs::exists(save())) << "the game wrote a save it was not given";
 }
 
 }  // namespace
